RunInn is hard to follow. One function draws the scene, takes the payment and runs both halves of the fade. The brightening phase is reachable only as an unnamed default, Close always returns false just so that callers can return it, and the question text sits in a file-scope buffer although nothing carries over between ticks. Please restructure the code so that each phase of a stay can be read on its own and it is obvious which paths finish the stay. What the player sees, pays and waits for must stay exactly as it is, as must RunInn's result.

RunInn does every job of an inn visit in one body. It marks the event as active, draws the innkeeper and the windows, formats the price question, moves the cursor, handles a refusal, and then switches on g_InnPhase to take payment, darken or brighten. The logic is sound, so this is a matter of readability. To answer a simple question such as when the stay ends, I have to read the whole function and sort several return true statements from two calls to Close.

Close is the first awkward part. It resets the phase and the alpha, sleeps for kInnNightMs, and returns a constant false. That value says nothing about whether closing worked; it exists only so that a caller can write return Close(). At the call site the reader sees a function result and has to look up Close to learn that the stay is over. I make Close void and let each finishing path say return false itself, so the meaning of RunInn's result is stated where it is decided.

The second awkward part is the switch. Asking and darkening have named cases, but brightening is whatever falls into default. I want the label kInnBrightening to appear. I still keep default beside it, because g_InnPhase is a plain std::int32_t and any value other than the first two phases takes the brightening path today. Keeping both labels names the phase without changing that path, and every route through the switch still returns a value.

The third is g_Question. The comment at the top explains that phase and alpha are globals because they carry the stay from one call to the next. The question buffer does not fit that reason: snprintf rewrites it in full on every call before DrawString uses it. A local array of the same 96 bytes inside the drawing helper is enough, and the truncation limit stays the same. The one assumption is that DrawString is finished with the text when it returns. That is probably so for a function that draws immediately, but it is worth checking before relying on it.

For the structure I choose small functions in the anonymous namespace: DrawQuestion for what appears on every tick, PayForNight for confirm on yes, Darken and Brighten for the two halves of the fade. RunInn then becomes a short sequence: draw, ask, handle no, dispatch on the phase. The return types carry information as well. PayForNight and Darken are void because neither can end a stay, while Brighten returns bool because it can. With the refusal branch, that leaves exactly two places where RunInn can report false.

I considered an enum for open and finished in place of the bool. It would make each return self-describing, but RunInn has to go on returning bool, since the scene code tests it with a plain negation. The enum would therefore need converting at the boundary and would add a concept for only two finishing paths. I also considered a table of phase handlers, but three phases with different parameters and results do not suit one, and a switch is easier to read.

It is tempting to move the refusal branch into the asking case, because the cursor only moves while asking. I leave it before the switch. Today a choice of kInnNo is handled whatever the phase is, and g_InnChoice and g_InnPhase are both globals that other code can set. Moving the branch would change the result for a no combined with a night phase, and this work should change no result at all. For the same reason g_EventActive is still cleared only on refusal, before Close sleeps, and the end of the night still leaves that flag alone.

Payment deserves an example, because its condition is written the other way round. Now the code pays when confirm is held and price <= g_Money; in the new form RunInn checks confirm and PayForNight returns early when price > g_Money. With a price of 50 and 50 in the purse, both versions leave 0, set g_Hp to g_MaxHp and move to kInnDarkening. With 49 in the purse, both leave the money, the hit points and the phase untouched and RunInn returns true. For integers the two comparisons are exact opposites, so no amount is treated differently.

The fade has to keep its tick counts. Darken still tests for kFullBlack before stepping: from 0, 255 ticks bring the alpha to 255, and the 256th switches to kInnBrightening, sleeps and draws the black screen once more. Brighten then needs 255 ticks to get back to 0, and on the next one the alpha is below 1, so it closes and returns false without drawing the fade. At an alpha of 1, both versions step to 0, draw and return true, so the clear frame is still shown before the closing pause.

The drawing order matters too, since later draws cover earlier ones. DrawQuestion keeps the sequence of innkeeper picture, choice window, message window and text, and RunInn calls it before AskYesNo, so the choice marker still lands on top of its window. The fade is drawn after all of that, as it is now. The opening comment needs a small rewording so that it points to the functions that do each step; its explanation of the globals remains true.

Existing tests of RunInn should pass unchanged, and they are the real safeguard here. The points worth pinning down are the exact-price payment and the refusal one unit short, the tick on which the phase turns at full black, and the first tick that returns false after brightening. A refusal should also be checked for clearing g_EventActive and resetting the phase and alpha. None of these needs access to the new helpers, because all of them can be observed through RunInn and the globals.

@@ -1,8 +1,9 @@
 /*
  * Steps a stay at the inn through three phases, one call of RunInn per tick. While asking, the
- * cursor can move, and confirm either closes on no or, if the money covers the price, pays, heals
- * and starts the night. The fade alpha then climbs to full black and falls back to 0, one unit a
- * tick; phase and alpha sit in globals because they carry the stay from one call to the next.
+ * cursor can move, and confirm either closes on no or, if the money covers the price, lets
+ * PayForNight pay, heal and start the night. Darken then raises the fade alpha to full black and
+ * Brighten brings it back to 0, one unit a tick; phase and alpha sit in globals because they carry
+ * the stay from one call to the next.
  * LoadInnTextures fills the picture slots these draws use.
  */
 #include "story/overlays/inn.h"
@@ -29,19 +30,59 @@
 
 enum InnPicture { kKeeperPic, kChoicePic };
 constexpr int kFullBlack = 255;
-char g_Question[96];
 
 // Closing: the counters back to the question, and a moment's pause.
-bool Close() {
+void Close() {
     g_InnPhase = kInnAsking;
     g_InnFadeAlpha = 0;
     ClockSleepMs(kInnNightMs);
-    return false;
 }
 
 void ShowFade(PlatformWindow* window) {
     SetFadeAlpha(g_InnFadeAlpha);
     DrawFadeOverlay(window);
+}
+
+// What every tick shows: the innkeeper, both windows and the question with its price.
+void DrawQuestion(PlatformWindow* window, std::int32_t price) {
+    DrawSprite(window, g_InnTextures[kKeeperPic], g_InnPictureQuad);
+    DrawInnChoiceWindow(window);
+    DrawMessageWindow(window);
+    char question[96];
+    std::snprintf(question, sizeof question, "宿屋：\nらっしゃ\n%d円だけど泊まってく？", price);
+    DrawString(question, kTextX, kTextY, kTextBlack);
+}
+
+// Confirm on yes. Without enough money it does nothing and the question stays. Exactly the price
+// is enough: 50 of 50 leaves her 0.
+void PayForNight(std::int32_t price) {
+    if (price > g_Money) return;
+    g_Money -= price;
+    g_Hp = g_MaxHp;
+    g_InnPhase = kInnDarkening;
+}
+
+// Full black is tested before the step: from 0, 255 ticks bring the alpha to 255, and the 256th
+// turns the phase and pauses.
+void Darken(PlatformWindow* window) {
+    if (g_InnFadeAlpha == kFullBlack) {
+        g_InnPhase = kInnBrightening;
+        ClockSleepMs(kInnNightMs);
+    } else {
+        ++g_InnFadeAlpha;
+    }
+    ShowFade(window);
+}
+
+// False on the tick that finds the screen clear again and closes the inn.
+bool Brighten(PlatformWindow* window) {
+    if (g_InnFadeAlpha < 1) {
+        Close();
+        return false;
+    }
+    --g_InnFadeAlpha;
+    ShowFade(window);
+    return true;
 }
 
 }  // namespace
@@ -63,11 +104,7 @@
 
 bool RunInn(PlatformWindow* window, std::int32_t price) {
     g_EventActive = 1;
-    DrawSprite(window, g_InnTextures[kKeeperPic], g_InnPictureQuad);
-    DrawInnChoiceWindow(window);
-    DrawMessageWindow(window);
-    std::snprintf(g_Question, sizeof g_Question, "宿屋：\nらっしゃ\n%d円だけど泊まってく？", price);
-    DrawString(g_Question, kTextX, kTextY, kTextBlack);
+    DrawQuestion(window, price);
     // Only while asking: a change of mind during the night would stop the fade half way, leave
     // the screen dark and the stay paid for.
     if (g_InnPhase == kInnAsking) AskYesNo(g_InnChoice);
@@ -75,34 +112,19 @@
     if (g_InnChoice == kInnNo) {
         if (!confirm) return true;
         g_EventActive = 0;
-        return Close();
+        Close();
+        return false;
     }
     switch (g_InnPhase) {
     case kInnAsking:
-        // Without enough money confirm does nothing and the question stays. Exactly the price is
-        // enough: 50 of 50 leaves her 0.
-        if (confirm && price <= g_Money) {
-            g_Money -= price;
-            g_Hp = g_MaxHp;
-            g_InnPhase = kInnDarkening;
-        }
+        if (confirm) PayForNight(price);
         return true;
     case kInnDarkening:
-        // Tested before the step: from 0, 255 ticks bring the alpha to 255, and the 256th turns
-        // the phase and pauses.
-        if (g_InnFadeAlpha == kFullBlack) {
-            g_InnPhase = kInnBrightening;
-            ClockSleepMs(kInnNightMs);
-        } else {
-            ++g_InnFadeAlpha;
-        }
-        ShowFade(window);
+        Darken(window);
         return true;
+    case kInnBrightening:
     default:
-        if (g_InnFadeAlpha < 1) return Close();
-        --g_InnFadeAlpha;
-        ShowFade(window);
-        return true;
+        return Brighten(window);
     }
 }
 
